When a player's name is too wide for its text node, it is cut at whatever character count happens to fit. The cut can fall right after a space, which gives "Anna ...". It can also separate a letter from its combining accent, or split a surrogate pair where wchar_t is 16 bits wide, so the player sees a wrong letter or a broken glyph. A cut name should end on a complete character, with no space before the "...". It should still show as much of the name as fits, and names that fit should stay whole.

showNameInside first puts the composed text of the whole name on the node and returns the name if it fits or if the node has no width. Otherwise it runs a binary search over the number of stored characters to keep. It probes name.subString(0, middle) + cut and finally shows name.subString(0, fitting) + cut. Both expressions treat every wchar_t as a place where a name may be cut, and that is the cause of the problem: the search knows widths but nothing about what stands on either side of the cut.

Take "Anna Maria", ten characters, on a node where five characters plus the mark fit and six do not. The search tries 5, which fits, then 7 and 6, which do not. The present lines therefore show "Anna ...", with the space kept before the dots. With the new lines the same three lengths are probed, but length 5 is composed as "Anna...", and that is also the final text.

An accent stored as a character of its own is worse, because the result is a different letter. Take "Rene", then U+0301, then "e": six stored characters. If keeping four fits and keeping five does not, the present code shows "Rene...", so the accented letter has silently become a plain one. The new code sees that the first dropped character is U+0301 and steps back to three, giving "Ren...". If keeping five fits, the letter and its accent stay together. A surrogate pair behaves the same way: a cut between its halves moves back before the whole pair.

I put the rule into lengthBeforeCut, which takes a proposed length and moves it back to an acceptable one. It first steps back while the character at that length continues the one before it, and then drops any spaces at the end of what remains. The order matters: stepping back over an accented letter can expose a space that then has to go, whereas after the spaces are dropped the first character left out is itself a space, which never continues a letter.

The simpler alternative is to leave the search alone and tidy only the final string. That would measure one text and show another, and it could lose part of the name. A probe with a trailing space may be rejected for its width although the tidied text would fit, so the fit test should see exactly what the player will see. For that reason the probe and the final text both go through one lambda, cutAt, and cannot drift apart.

The binary search needs a longer proposed length never to give a shorter beginning. lengthBeforeCut respects this, since each of its two steps moves back to the nearest acceptable place at or before the given length. Several neighbouring lengths can now compose the same text, which costs at most a repeated probe. The loop bounds and its stopping condition stay as they are, so it ends after the same kind of halving as before.

The index stays in range. Inside the loop middle is always below tooLong, which starts at name.size(), and fitting only ever takes values of middle, so name[length] exists whenever length is above zero. For an empty name the length is zero, both loops stop before reading anything, and the result is still the mark alone. A name that holds only spaces in the part that fits also comes down to "...", which I accept. I limit the character test to low surrogates and the range U+0300 to U+036F; full grapheme segmentation would need tables that a cut name does not justify.

A test should pin the two example names on a node of suitable width, checking both the text on the node and the name returned. It should also cover a name without spaces or accents, whose cut must be the same as today, and a name that fits and comes back whole. The comments that describe the longest beginning and the "5 or 6 characters" outcome need to mention the new rule, since a length of 5 can now show fewer characters.

@@ -145,9 +145,28 @@
     return right - left;
 }
 
+// Whether the character belongs to the one before it, so that no cut may fall between them: the
+// second half of a surrogate pair (where wchar_t has 16 bits) or a combining diacritical mark.
+bool continuesCharacter(wchar_t character) {
+    const u32 code = static_cast<u32>(character);
+    const bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+    const bool combiningMark = code >= 0x0300 && code <= 0x036F;
+    return lowSurrogate || combiningMark;
+}
+
+// The length at which a name is really cut when at most that many of its characters are kept: moved
+// back to the end of a whole character and then over the spaces before it. The length is below the
+// name's size, or 0. A longer length never gives a shorter result.
+u32 lengthBeforeCut(const stringw& name, u32 length) {
+    // The character at the length is the first one left out.
+    while (length > 0 && continuesCharacter(name[length])) --length;
+    while (length > 0 && name[length - 1] == L' ') --length;
+    return length;
+}
+
 // The node showing the text that compose makes of the name, kept inside the node's width: the
 // longest beginning of the name that fits with the mark of the cut, "...", when the whole name
-// does not. Gives the name as shown.
+// does not. The beginning ends on a whole character that is not a space. Gives the name as shown.
 template <class Compose>
 stringw showNameInside(TextNode& node, const stringw& name, const Compose& compose) {
     node.setText(compose(name));
@@ -157,21 +176,27 @@
     // shown whole.
     if (room <= 0.0f || fits()) return name;
     const stringw cut(L"...");
+    // Every text measured below is made as the final one is, so what fits is what is shown.
+    auto cutAt = [&name, &cut](u32 length) {
+        return name.subString(0, lengthBeforeCut(name, length)) + cut;
+    };
     // Binary search on the kept length: fitting is taken to fit, tooLong is known not to, and the
     // loop stops when they are adjacent. For a 10-character name, middle is 5; if that fits,
     // fitting becomes 5 and middle becomes 7. If 7 is too long, tooLong becomes 7 and 6 is tried,
-    // ending with 5 or 6 characters plus the cut.
+    // ending with a length of 5 or 6, of which cutAt may keep less: "Anna Maria" at 5 gives
+    // "Anna...".
     u32 fitting = 0, tooLong = name.size();
     while (tooLong - fitting > 1) {
         const u32 middle = fitting + (tooLong - fitting) / 2;
-        node.setText(compose(name.subString(0, middle) + cut));
+        node.setText(compose(cutAt(middle)));
         if (fits())
             fitting = middle;
         else
             tooLong = middle;
     }
-    // An empty name that does not fit skips the loop and is shown as the cut alone.
-    const stringw shown = name.subString(0, fitting) + cut;
+    // An empty name that does not fit skips the loop and is shown as the cut alone, as is a name
+    // of which only spaces would be kept.
+    const stringw shown = cutAt(fitting);
     node.setText(compose(shown));
     return shown;
 }
